The tests for accepted DOS EPS, MacBinary and AppleDouble containers say too little about the positions the parser records. Several of them run with 4096-byte blocks only. The metafile test looks at the preview kind but not at where the metafile lies, and the MacBinary and AppleDouble tests never check where the page was found. Nothing shows that DSC lines in a resource fork stay unscanned. Please make these tests check the recorded sections, forks and page offsets in small and large blocks, so that a wrong offset or a fault at a block boundary is caught.

The container tests check two things at once: that the parser recognises a wrapper, and that it records the right positions for what the wrapper holds. Recognition is covered well, because the table test runs its inputs in blocks of 1, 2, 9, 29 and 4096 bytes. The positions are covered unevenly. The metafile test, the length-cut test, the test for lines beyond the PostScript, MacBinaryFields and the AppleDouble test all call scan once, with a block of 4096.

The block size matters because these headers are binary records that may arrive in pieces. With a block of 4096 the whole of a small test file comes in one call, so the header, the fork table and the PostScript are all in the buffer together. An error in carrying a length or a skip count from one call to the next cannot show up there. The table test would notice some such errors through begincomments and doseps_end, but it does not look at the fork or section fields.

The second weakness is what the single-block tests compare. The metafile test sets bytes 12 and 16 of the header and then checks only that preview is CDSC_PREVIEW_METAFILE. A parser that chose the right kind but stored the wrong range would pass. MacBinaryFields checks the fork ranges and doseps_end, but neither begincomments nor the page. The AppleDouble test checks data_begin but not data_length, and it does not check the page either.

I start with the list of block sizes. It is written out inside the table test, and DosEpsFields has a shorter list of its own. I move the five sizes into one array, kBlocks, together with the comment that explains them, and let the accepted-container tests loop over it. The value 4096 stays the largest, since dsc.h states that as the limit per call of dsc_scan_data.

Next come the checks that every container shares. Whatever the wrapper, the PostScript starts at some file offset, begincomments must equal that offset, doseps_end must equal the offset plus the length, and the page must start at the offset plus the position of its %%Page: line. I put these into a helper, expect_one_page_at, which takes the PostScript text and its offset. The expected numbers then come from the input itself and not from constants repeated in each test.

For the end of the page the helper asks only that it does not lie past doseps_end. DosEpsFields already demands an exact end for its own input, and that check stays. The MacBinary input has many empty lines after %%EOF, and how the parser assigns those to a page is a separate question, which I do not want to settle by accident. The upper bound is what matters for containers: a page must not reach into the preview or the resource fork.

A second helper, expect_forks, compares all four fields of CDSCMACBIN. Both helpers return void, so they can use ASSERT before they follow a pointer or index the page array. A failed ASSERT inside a helper leaves only that helper, not the calling test. That is safe here, because the test bodies do not index the page array after calling them, and the trace with the block size is still attached to each failure.

The alternative is to add these fields to Expect and check everything in the table. I decide against it. Its rows are filled by position, so each new field would mean another value in every row, and most rows are inputs with no wrapper at all. For the table I add only one pair of checks: doseps is set exactly when the expected preview is TIFF, and macbin exactly when it is PICT. In that table, these two previews belong to the DOS EPS row and to the Macintosh rows, so the preview already identifies the container.

The metafile input makes a good worked example. The PostScript is 97 bytes long and starts at 30, so the metafile and the TIFF data both start at 127, with lengths 4 and 8. Under the present lines, a record with wmf_begin 0 would pass as long as preview is right. Under the new lines, wmf_begin must be 127 and wmf_length 4, while tiff_begin stays 127 and tiff_length 8, because CDSCDOSEPS is described as the sections read from the header, whichever preview wins.

The opposite case is also worth a test. When make_doseps gets an empty TIFF string, it leaves the four preview fields of the header at 0. The record should then hold four zeros and CDSC_PREVIEW_NONE, and the PostScript should still be scanned as usual. In DosEpsFields I add the same zero checks for the metafile fields, since that file has a TIFF section but no metafile.

MacBinaryFields gives the second example. Its data fork is 300 bytes at offset 128, and the %%Page: line stands at offset 74 of the text. The present checks accept any page position, even 74 without the header added. The new ones require page[0].begin to be 202 and begincomments to be 128. The explicit check of doseps_end against 428 stays beside the helper, because the comment above it explains that number.

There is a test that DSC lines in the TIFF position are ignored, but it has no counterpart for a resource fork. I add one with a MacBinary and an AppleSingle file whose resource fork contains a second %%Page: line and a %%Trailer line. The PostScript is 52 bytes long. In the AppleSingle file it runs from 50 to 102, and the resource fork begins right there, so scanning even one line too far would produce a second page. In the MacBinary file zero padding lies between the two, and the fork starts at 256.

That test also checks the fork ranges, which gives AppleSingle a check of its recorded forks next to the one for AppleDouble. For AppleDouble the order of the forks is reversed, with the resource at 50 and the data at 54, so the two inputs together pin down that the positions come from the entry table. I also expect CDSC_PREVIEW_PICT there, as the AppleSingle row of the table already does for a file without any resource fork.

The work stays with containers the parser accepts; the ones it must reject raise a different question, namely which result comes back. No existing expectation is loosened: where a direct check of page_count or begincomments goes, the helper makes the same comparison. The parser itself does not change, and the new expectations rest on the header's description of the fields and on relations the existing tests already use. What remains to be confirmed is a full test run, above all for the sizes 2, 9 and 29, which are new to these tests.

@@ -13,6 +13,30 @@
 // can change them.
 const std::string kPs = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%Pages: 1\n"
                         "%%EndComments\n%%Page: 1 1\nshow\n%%EOF\n";
+
+// Small blocks split the signatures and headers between calls, so detection has to gather bytes
+// before it decides. A block of 29 ends one byte before a DOS EPS header is complete, and 4096 is
+// the most that dsc_scan_data takes in one call.
+const size_t kBlocks[] = {1, 2, 9, 29, 4096};
+
+// Checks a container that holds `ps`, a document of one page, from file offset `ps_begin` on. All
+// positions count from the start of the file, and the page may not run past the PostScript.
+void expect_one_page_at(const CDSC* d, const std::string& ps, unsigned int ps_begin) {
+    EXPECT_EQ(d->begincomments, ps_begin);
+    EXPECT_EQ(d->doseps_end, ps_begin + ps.size());
+    ASSERT_EQ(d->page_count, 1u);
+    // The colon keeps the search from matching the %%Pages: line.
+    EXPECT_EQ(d->page[0].begin, ps_begin + ps.find("%%Page:"));
+    EXPECT_LE(d->page[0].end, d->doseps_end);
+}
+
+void expect_forks(const CDSC* d, const CDSCMACBIN& forks) {
+    ASSERT_NE(d->macbin, nullptr);
+    EXPECT_EQ(d->macbin->data_begin, forks.data_begin);
+    EXPECT_EQ(d->macbin->data_length, forks.data_length);
+    EXPECT_EQ(d->macbin->resource_begin, forks.resource_begin);
+    EXPECT_EQ(d->macbin->resource_length, forks.resource_length);
+}
 
 // The rows of detection_cases fill this by position, so a field added or moved here shifts the
 // values of each row.
@@ -101,10 +125,7 @@
 
 TEST(DscType, DetectsEachKindInAnyBlockSize) {
     for (const Case& c : detection_cases()) {
-        // Small blocks split the signatures and headers between calls, so detection has to gather
-        // bytes before it decides. A block of 29 ends one byte before a DOS EPS header is
-        // complete.
-        for (size_t block : {size_t(1), size_t(2), size_t(9), size_t(29), size_t(4096)}) {
+        for (size_t block : kBlocks) {
             Session s;
             // The session is declared before the result, so the document in r is destroyed first.
             // The pointer d only borrows from r.
@@ -120,6 +141,10 @@
             EXPECT_EQ(d->preview, c.expect.preview);
             EXPECT_EQ(d->begincomments, c.expect.begincomments);
             EXPECT_EQ(d->doseps_end, c.expect.doseps_end);
+            // In this table a TIFF preview means DOS EPS and a PICT preview a Macintosh container.
+            // Every other input must leave both container records unset.
+            EXPECT_EQ(d->doseps != nullptr, c.expect.preview == CDSC_PREVIEW_TIFF);
+            EXPECT_EQ(d->macbin != nullptr, c.expect.preview == CDSC_PREVIEW_PICT);
             if (c.expect.version != nullptr) {
                 // A failed ASSERT returns from the whole test, so the remaining cases and block
                 // sizes are then not run.
@@ -140,9 +165,10 @@
 
 TEST(DscType, DosEpsFields) {
     // The 20000 filler bytes between header and PostScript are more than four blocks of 4096, so
-    // the skip has to carry on over several calls even at the larger block size.
+    // the skip has to carry on over several calls even at the largest block size.
     std::string file = make_doseps(kPs, 20000, "TIFFDATA");
-    for (size_t block : {size_t(1), size_t(4096)}) {
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
         Session s;
         ScanResult r = scan(s, file, block);
         CDSC* d = r.dsc.get();
@@ -152,6 +178,9 @@
         // The TIFF data follows the PostScript directly: 20030 + 97 = 20127.
         EXPECT_EQ(d->doseps->tiff_begin, 20030u + kPs.size());
         EXPECT_EQ(d->doseps->tiff_length, 8u);
+        // The header names no metafile.
+        EXPECT_EQ(d->doseps->wmf_begin, 0u);
+        EXPECT_EQ(d->doseps->wmf_length, 0u);
         EXPECT_EQ(d->doseps->checksum, 0xFFFFu);
         EXPECT_EQ(d->begincomments, 20030u);
         EXPECT_EQ(d->doseps_end, 20030u + kPs.size());
@@ -172,9 +201,38 @@
     // file.
     put_le32(file, 12, 30 + static_cast<uint32_t>(kPs.size()));
     put_le32(file, 16, 4);
-    Session s;
-    ScanResult r = scan(s, file, 4096);
-    EXPECT_EQ(r.dsc->preview, CDSC_PREVIEW_METAFILE);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Session s;
+        ScanResult r = scan(s, file, block);
+        CDSC* d = r.dsc.get();
+        EXPECT_EQ(d->preview, CDSC_PREVIEW_METAFILE);
+        // Both sections are recorded as the header gives them, whichever one is the preview.
+        ASSERT_NE(d->doseps, nullptr);
+        EXPECT_EQ(d->doseps->wmf_begin, 30u + kPs.size());
+        EXPECT_EQ(d->doseps->wmf_length, 4u);
+        EXPECT_EQ(d->doseps->tiff_begin, 30u + kPs.size());
+        EXPECT_EQ(d->doseps->tiff_length, 8u);
+        expect_one_page_at(d, kPs, 30);
+    }
+}
+
+TEST(DscType, DosEpsWithoutPreview) {
+    // With an empty TIFF part the header holds 0 in all four preview fields.
+    std::string file = make_doseps(kPs, 0, "");
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Session s;
+        ScanResult r = scan(s, file, block);
+        CDSC* d = r.dsc.get();
+        EXPECT_EQ(d->preview, CDSC_PREVIEW_NONE);
+        ASSERT_NE(d->doseps, nullptr);
+        EXPECT_EQ(d->doseps->wmf_begin, 0u);
+        EXPECT_EQ(d->doseps->wmf_length, 0u);
+        EXPECT_EQ(d->doseps->tiff_begin, 0u);
+        EXPECT_EQ(d->doseps->tiff_length, 0u);
+        expect_one_page_at(d, kPs, 30);
+    }
 }
 
 TEST(DscType, DosEpsPostScriptLengthIsCutToTheFile) {
@@ -182,11 +240,15 @@
     // oversized length is shortened to what is there, unlike an unusable start offset, which fails
     // the scan.
     std::string file = make_doseps(kPs, 0, "", 0x7FFFFF00);
-    Session s;
-    ScanResult r = scan(s, file, 4096);
-    ASSERT_NE(r.dsc->doseps, nullptr);
-    EXPECT_EQ(r.dsc->doseps->ps_length, kPs.size());
-    EXPECT_EQ(r.dsc->doseps_end, file.size());
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Session s;
+        ScanResult r = scan(s, file, block);
+        ASSERT_NE(r.dsc->doseps, nullptr);
+        EXPECT_EQ(r.dsc->doseps->ps_length, kPs.size());
+        EXPECT_EQ(r.dsc->doseps_end, file.size());
+        expect_one_page_at(r.dsc.get(), kPs, 30);
+    }
 }
 
 TEST(DscType, LinesBeyondTheDosEpsPostScriptAreNotScanned) {
@@ -194,10 +256,44 @@
     // The bytes in the TIFF position are valid DSC lines on purpose: if scanning ran past the
     // PostScript, they would add a second page and set begintrailer.
     std::string file = make_doseps(ps, 0, "%%Page: 2 2\n%%Trailer\n");
-    Session s;
-    ScanResult r = scan(s, file, 4096);
-    EXPECT_EQ(r.dsc->page_count, 1u);
-    EXPECT_EQ(r.dsc->begintrailer, 0u);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Session s;
+        ScanResult r = scan(s, file, block);
+        expect_one_page_at(r.dsc.get(), ps, 30);
+        EXPECT_EQ(r.dsc->begintrailer, 0u);
+    }
+}
+
+TEST(DscType, ResourceForkIsRecordedButNotScanned) {
+    std::string ps = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
+    // Valid DSC lines again, this time in the resource fork.
+    std::string resource = "%%Page: 2 2\n%%Trailer\n";
+    const uint32_t ps_length = static_cast<uint32_t>(ps.size());
+    const uint32_t resource_length = static_cast<uint32_t>(resource.size());
+    const struct {
+        const char* name;
+        std::string input;
+        CDSCMACBIN forks;
+    } cases[] = {
+        // The 52 bytes of PostScript are padded to 128, so the resource fork starts at 256.
+        {"MacBinary", make_macbinary(ps, resource), {128, ps_length, 256, resource_length}},
+        // Two entries end the table at 50, and the resource fork follows the data fork directly.
+        {"AppleSingle",
+         make_apple(false, {{1, 50, ps_length}, {2, 50 + ps_length, resource_length}},
+                    ps + resource),
+         {50, ps_length, 50 + ps_length, resource_length}},
+    };
+    for (const auto& c : cases) {
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
+            Session s;
+            ScanResult r = scan(s, c.input, block);
+            expect_forks(r.dsc.get(), c.forks);
+            expect_one_page_at(r.dsc.get(), ps, c.forks.data_begin);
+            EXPECT_EQ(r.dsc->begintrailer, 0u);
+        }
+    }
 }
 
 TEST(DscType, MacBinaryFields) {
@@ -207,15 +303,15 @@
     // padding out: 128 + 300 = 428.
     data.replace(0, kPs.size(), kPs);
     std::string file = make_macbinary(data, "RESOURCEFORK");
-    Session s;
-    ScanResult r = scan(s, file, 4096);
-    ASSERT_NE(r.dsc->macbin, nullptr);
-    EXPECT_EQ(r.dsc->macbin->data_begin, 128u);
-    EXPECT_EQ(r.dsc->macbin->data_length, 300u);
-    EXPECT_EQ(r.dsc->macbin->resource_begin, 128u + 384u);
-    EXPECT_EQ(r.dsc->macbin->resource_length, 12u);
-    EXPECT_EQ(r.dsc->doseps_end, 428u);
-    EXPECT_EQ(r.dsc->preview, CDSC_PREVIEW_PICT);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Session s;
+        ScanResult r = scan(s, file, block);
+        expect_forks(r.dsc.get(), {128, 300, 128 + 384, 12});
+        EXPECT_EQ(r.dsc->doseps_end, 428u);
+        expect_one_page_at(r.dsc.get(), data, 128);
+        EXPECT_EQ(r.dsc->preview, CDSC_PREVIEW_PICT);
+    }
 }
 
 TEST(DscType, AppleDoubleWithDataForkIsScanned) {
@@ -224,14 +320,15 @@
     // the forks.
     std::string file = make_apple(true, {{2, 50, 4}, {1, 54, static_cast<uint32_t>(kPs.size())}},
                                   std::string("RSRC") + kPs);
-    Session s;
-    ScanResult r = scan(s, file, 4096);
-    EXPECT_EQ(r.dsc->dsc, 1);
-    ASSERT_NE(r.dsc->macbin, nullptr);
-    EXPECT_EQ(r.dsc->macbin->resource_begin, 50u);
-    EXPECT_EQ(r.dsc->macbin->resource_length, 4u);
-    EXPECT_EQ(r.dsc->macbin->data_begin, 54u);
-    EXPECT_EQ(r.dsc->begincomments, 54u);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Session s;
+        ScanResult r = scan(s, file, block);
+        EXPECT_EQ(r.dsc->dsc, 1);
+        expect_forks(r.dsc.get(), {54, static_cast<uint32_t>(kPs.size()), 50, 4});
+        expect_one_page_at(r.dsc.get(), kPs, 54);
+        EXPECT_EQ(r.dsc->preview, CDSC_PREVIEW_PICT);
+    }
 }
 
 // Headers that would move the read position outside the data, or name forks beyond the file.
